Symbolic links that cannot be resolved are mishandled when a text file is saved or read. Saving to a link whose file does not exist yet replaces the link with a regular file, although a link is meant to be written through. A loop of links is overwritten in the same way. Saving should create the file that the link leads to and keep the link, and a loop should make the save fail and stay untouched. On reading, a link whose target exists in a folder we may not search is reported as broken; it should be reported as unreadable, so that the user looks for the right problem.

`WriteFileAtomically` starts with `target` equal to `path` and changes it only when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link to a file that has not been created yet, and also for a loop of links. In both cases nothing handles the failure and `target` is still the link's own path. The `stat` that follows fails too, so `exists` is false and the check for a regular file does not refuse anything. The rename, which the comment there mentions, then lands on the link itself.

That contradicts the comment above this code, which says that the linked file is replaced and not the link. It matters because the command line passes a user's output path to this function, and the project's text writers reach it as well. Somebody who points a link at a new file in a results folder before the first run gets a plain file in the link's old place, and nothing in the folder they chose.

Take `out.txt` as a link to `results/run1.txt`, where `results` exists and `run1.txt` does not. Under the present lines `realpath` fails, `target` stays `out.txt`, and the link becomes a regular file. With a helper that follows links itself, `lstat` says that `out.txt` is a link and `readlink` gives `results/run1.txt`. The next `lstat` fails because that file is missing, so `results/run1.txt` is the answer and becomes the target. The link is left alone.

The tempting small fix is to return false whenever `realpath` fails. That would protect the link, but it would refuse a save that has an obvious destination, and it would not be writing through. `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a component that does not exist and leaves it in the path. I could keep `realpath` and follow links by hand only when it fails, but then two mechanisms would answer the same question. I prefer one helper, `FollowLinks`, for both existing and missing targets.

Following links by hand needs care in three places. A relative link is relative to the folder that holds it, so I keep the path up to its last slash and append the link's text; a `..` stays in the path for the kernel to resolve. A chain must end, so the helper follows at most 40 links, which is the limit Linux itself applies, and returns an empty optional beyond that. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a`, while the new code returns false before a temporary file is created. Finally, a `readlink` result that fills the whole `PATH_MAX` buffer may be truncated, so I treat it as a failure.

If the folder of a missing target does not exist either, the helper still returns the path. The save should then fail when the temporary file cannot be created there, with the link intact. One difference is that the target is no longer made absolute, so a relative path stays relative to the current folder, as it already does when no link is involved.

`ReadTextFile` has the opposite confusion. When `stat` fails, any path that is itself a link gets `ReadFault::BrokenLink`, whatever `error` says. If the link leads into a folder without search permission, `stat` fails with `EACCES` while `lstat` on the link succeeds, so the user is told that the link is broken when its file may be perfectly fine. I limit that fault to `ENOENT`, `ENOTDIR` and `ELOOP`, the errors that mean a link to nothing or a loop. With `EACCES` the existing `else` branch then gives `ReadFault::Unreadable`. A dangling link and a loop of two links keep `BrokenLink`.

Tests should save through a dangling link, once with a relative target and once through a chain of two links, then check that the link is still a link and that the final file holds the bytes. Another should save to a loop and expect false with both links still present. A link to an existing file should still have that file replaced. For reading, a link into a folder with mode 0 should give `Unreadable`, but that test must be skipped for the superuser, who is not refused by the folder's permissions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,33 @@
     return 022;
 }
 
+// The path that symbolic links at path lead to, or path itself when it is not a link. The last
+// file need not exist: a link to a missing file gives the file to create. Empty optional for a
+// loop of links or a link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        std::array<char, PATH_MAX> buffer {};
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // A full buffer may hold a truncated name.
+        if (n <= 0 || static_cast<size_t>(n) == buffer.size())
+            return std::nullopt;
+        const std::string_view link(buffer.data(), static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = path.find_last_of('/');
+        if (link.front() == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path += link;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -197,7 +225,9 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        // Any other error (a folder closed to the user) says nothing against the link.
+        const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (leadsNowhere && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             result.fault = ReadFault::BrokenLink; // dangling, or a loop of links
         else
             result.fault = error == ENOENT ? ReadFault::NotFound : ReadFault::Unreadable;
@@ -283,15 +313,12 @@
 {
     if (path.empty())
         return false;
-    // Replace the file a symbolic link points at, not the link itself.
-    std::string target = path;
+    // Replace or create the file a symbolic link points at, not the link itself.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     // Only a regular file is replaced: the rename would turn a folder, a named pipe or a device
     // node (as the superuser, even /dev/null) into a regular file.
     const bool exists = ::stat(target.c_str(), &info) == 0;
